The lock hand-over test starts its slow export on a bare thread that fills in a variable declared outside it, so an exception in either run, before the join, ends the whole test program instead of failing this one test. Its delays are plain integers in milliseconds that are converted by hand, and only a comment says that the node's opens must be held back longer than the export's deletion. Please make the hand-over of the export's result safe, give the times their units, and have the required order of the delays checked. What the test stages and expects must stay the same.

The test runs two programs at once. An export with slowed unlinks of KORVELIN.DA2 goes on in a `std::thread`, while the test's own thread waits for KORVELIN.NOW and then runs the node with slowed opens. The staging is sound, but it is written with tools that are lower-level than it needs, and that costs safety in one place and clarity in two others.

The safety problem is the thread. The lambda assigns to `exported`, which is declared before it, and `export_run.join()` comes only after the node's run has returned. If the node's run throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. If the export's run throws inside the lambda, the exception leaves the thread function, with the same result. Either way the whole test program ends, and the temporary installation is probably left on disk because its destructor does not run.

The clarity problem is the time values. `RunWithDelayedBackupCalls` takes `int delay_ms` and multiplies it by 1000, because the `delay_enter` value for strace is in microseconds. At the call sites there is a bare 3000 and a bare 4000, while the wait loop right beside them already uses `std::chrono`. The two numbers also depend on each other. If the export deleted its backup after letting go of the lock, that deletion would come up to three seconds late, and the node's open has to come later still for the test to notice. Today that is stated only by the words "four seconds late, after any deletion".

For the thread I use `std::async` with `std::launch::async`, which returns a `std::future<RunResult>`. The result then comes back as a return value, so `exported` can be `const` and is initialised where it is first known. An exception in the export is stored and rethrown by `get()`, where the test framework can normally report it as a failure of this test. The launch policy has to be explicit: with the default policy the export could be deferred until `get()`, and the node would then have no lock to wait for.

The destructor of a future that comes from `std::async` blocks until its task has finished. If the node's run throws, the test therefore still waits for the export before it unwinds further. The lambda captures `bbs` and `strace` by reference, and both are declared earlier than the future, so they are destroyed after it. The installation cannot be removed while the export still works in it. A `std::jthread` would also join, but it needs C++20, it would keep the assigned outer variable, and it would do nothing for an exception inside the lambda.

For the delays, the parameter becomes `std::chrono::microseconds delay`, which is the unit strace reads, and the string is built from `delay.count()`. The callers pass whole seconds, which convert implicitly because nothing is lost. With the present lines, 3000 becomes 3000 * 1000 and the option ends in `delay_enter=3000000`. With the new lines, `kUnlinkDelay` of 3 seconds converts to 3000000 microseconds and gives the same text. The node's 4000 and `kOpenDelay` of 4 seconds both give `delay_enter=4000000`.

Once the two delays are named constants, the relation between them can be a `static_assert`. If someone later shortens `kOpenDelay` to 2 seconds to speed the test up, the present form would go on passing while no longer catching a late deletion. With the assertion the file does not compile, and the message says why. I prefer this to deriving one constant from the other, because both values stay readable and the requirement is written as what it is.

The wait for the lock also reads awkwardly. The loop condition combines two tests, and after the loop `Exists` is called again to find out which of them ended it. A small `WaitForFile` that returns whether the file came says the same thing directly. It looks first and checks the deadline afterwards, so a file that is already there gives true at once, and one that never comes gives false after `kLockWait`, which is 60 seconds as now, with 10 milliseconds between looks.

There is one subtle difference. The present code takes its answer from a second look after the loop, while the helper returns what its last look saw. The two could differ only if the lock came or vanished between those looks. The export holds the lock through two unlinks of three seconds each, and the lock could come between those looks only as the 60 seconds ran out, so this does not matter here. The expectation that the node prints "Korvelin is in use Elsewhere" also still shows independently that the node met a held lock.

I considered waiting on the future between looks instead of sleeping, which would end the wait early if the export failed at its start. That would tie the helper to the export and change how the test proceeds in that case, so I leave it out. The node still runs even when the lock was never seen, and `ASSERT_TRUE(export_held_lock)` still comes after the export has finished, so its output is available for the message.

The rest is small. `<future>` has to be included, and `<thread>` stays for `std::this_thread::sleep_for`. The new constants and the helper belong inside the `#ifndef _WIN32` region with the test, so that a Windows build does not get unused definitions. The comments that quote three, six and four seconds should refer to the constants instead, so that they stay true if a value changes. No new test case is needed: the existing expectations pin the behaviour, and the compile-time check covers the one condition they rely on but cannot observe.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +26,26 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// How long strace holds back the export's unlinks of KORVELIN.DA2, and the node's opens of it.
+// The opens must be held back longer: a deletion that the export made after the lock's release
+// would then still come before the node reads its backup, and the test would notice it.
+constexpr std::chrono::seconds kUnlinkDelay{3};
+constexpr std::chrono::seconds kOpenDelay{4};
+static_assert(kOpenDelay > kUnlinkDelay, "the node's opens must come after a late deletion");
+
+// How long the test waits for the export to take the lock, and the pause between two looks.
+constexpr std::chrono::seconds kLockWait{60};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
 // `korvelin args` in the system directory under strace, with every `calls` of KORVELIN.DA2
-// held back `delay_ms` before the kernel sees it.
+// held back `delay` before the kernel sees it (strace reads the number as microseconds).
 RunResult RunWithDelayedBackupCalls(const Installation& bbs, const std::string& strace,
-                                    const std::string& calls, int delay_ms,
+                                    const std::string& calls, std::chrono::microseconds delay,
                                     const std::vector<std::string>& args) {
   std::vector<std::string> argv{strace, "-f", "-qq", "-o", "/dev/null", "-P", "KORVELIN.DA2",
                                 "-e", "trace=" + calls,
                                 "-e", "inject=" + calls + ":delay_enter=" +
-                                          std::to_string(delay_ms * 1000),
+                                          std::to_string(delay.count()),
                                 ProgramPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   RunOptions options;
@@ -44,6 +56,18 @@
   options.cwd = bbs.system_dir();
   options.timeout_seconds = 120;
   return RunProgram(argv, options);
+}
+
+// Waits until the system directory has a file `name`, for at most `limit`; false when it did
+// not come.
+bool WaitForFile(const Installation& bbs, const std::string& name,
+                 std::chrono::steady_clock::duration limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!bbs.Exists(name)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return true;
 }
 
 TEST(LockHandoverTest, ARunDeletesItsBackupsBeforeTheNextNodeHasTheLock) {
@@ -65,22 +89,19 @@
                    {tools::MakeCaller(2, "Next Day Caller", "Alias", "Somewhere", 2400, 600, 610, 0)});
   bbs.SetDateRelative("TODAY.BBS", 1);
 
-  // The export's unlinks of KORVELIN.DA2 (the stale one at its start, its own at its end) each
-  // take three seconds; it holds the lock meanwhile, six seconds at least, for the node to
-  // start and find it held.
-  RunResult exported;
-  std::thread export_run([&] {
-    exported = RunWithDelayedBackupCalls(bbs, strace, "?unlink,unlinkat", 3000, {"-E0"});
+  // The export's unlinks of KORVELIN.DA2 (the stale one at its start, its own at its end) are
+  // each held back kUnlinkDelay; it holds the lock meanwhile, twice that at least, for the node
+  // to start and find it held.  The future waits for the export's end even when the test is
+  // left early, so the installation outlasts the run.
+  std::future<RunResult> export_run = std::async(std::launch::async, [&] {
+    return RunWithDelayedBackupCalls(bbs, strace, "?unlink,unlinkat", kUnlinkDelay, {"-E0"});
   });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!bbs.Exists("KORVELIN.NOW") && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const bool export_held_lock = bbs.Exists("KORVELIN.NOW");
-  // The node's run waits for the lock; its opens of its backup come four seconds late, after
-  // any deletion that the export made on its way out.
-  const RunResult node = RunWithDelayedBackupCalls(bbs, strace, "?open,openat", 4000, {"-U"});
-  export_run.join();
+  const bool export_held_lock = WaitForFile(bbs, "KORVELIN.NOW", kLockWait);
+  // The node's run waits for the lock; its opens of its backup come kOpenDelay late, after any
+  // deletion that the export made on its way out.
+  const RunResult node =
+      RunWithDelayedBackupCalls(bbs, strace, "?open,openat", kOpenDelay, {"-U"});
+  const RunResult exported = export_run.get();
   ASSERT_TRUE(export_held_lock) << exported.output;
 
   EXPECT_EQ(exported.exit_code, 0) << exported.output;
